A song has one tempo and one meter for its whole length, so a 3/4 bridge in a 4/4 song or a slower ending cannot be written. Let a section carry its own, in pairs as a part's settings are: "section NAME tempo 90 meter 3/4", with either setting optional. Bar checks and accents should follow the section's meter, and the MIDI file should state the changes where they happen. A section without a setting keeps the song's value, also after one that differs. An unknown setting should be refused by name. Songs that compile today must give the same bytes.

The compiler holds the tempo and the meter once per song, in `m_tempo`, `m_beats` and `m_beatUnit`. `accent` and `render` both derive `beat` and `bar` from those members, and `write` puts one time signature and one tempo event at the start of the conductor track, then jumps by `songEnd` to the end-of-track event. Nothing in that chain can differ between two sections. A waltz bridge in a 4/4 song therefore has nowhere to state its meter, and a slower last section has nowhere to state its tempo.

The syntax offers no way around this. A second top-level `tempo` or `meter` line merely overwrites the member, so the last one wins for the whole song. The `section` branch accepts exactly two words, so `section bridge meter 3/4` falls through to the final else and fails with "unknown statement 'section'". That form is free, and it matches how a `part` statement takes its settings, so I put the new settings there.

I considered allowing `tempo` and `meter` lines between `section` and `end`. Those lines look like a position in time, as if the tempo changed halfway through the part lines above and below them, yet lines of different parts sound together and have no common position. A setting on the section header says plainly that it covers the entire section. It also leaves the rule for the body alone: part lines and `end`, nothing else.

I replace the two meter integers with a small `Meter` struct, because the pair now has to be stored for the song, for each section and for the section being rendered. `Section` gets a `tempo` and a `meter` whose zero values mean that the section leaves the setting to the song. Zero is safe as a marker, because the parser accepts tempos from 20 and beat counts from 1. `Part` already marks an unset `program` in the same manner, with -1.

The fallback has to be resolved in `write`, not while parsing. Song settings may stand after the sections they govern, so copying `m_tempo` into a section at its header would freeze whatever value held at that line. With the marker, a `tempo 100` at the bottom of the text still reaches a section that names no tempo of its own.

The text of a meter is now parsed in two places, so the checks move into `parseMeter`. It keeps the missing-slash message "meter N/M", the ranges 1..16 and 2..8, and the rule that the unit is 2, 4 or 8. A section's meter is thus held to the same limits as the song's, and a bad one is reported at the header's line. The section's tempo uses `parseInt` with the limits 20 and 400, which I take to be the song's own range as well.

For rendering, `write` sets `m_sectionMeter` next to `m_sectionStart` on every pass, and `accent` and `render` read it instead of the song's meter. This follows the pattern already in use for the start tick and leaves the signatures alone. Passing the meter through `render`, `note` and `accent` would be purer, but it would touch each call for a value that is constant throughout a pass. Since `write` is not const, the new member needs no `mutable`.

Take a section with the single line `lead: c4:4 d4 e4 |` in a song at 4/4 and 480 ticks per quarter. Today `beat` is 480 and `bar` is 1920, so three quarters make 1440 ticks and fail the bar check. With `meter 3/4` on the section header, `bar` becomes 1440 and the line passes. In a second such bar, the first note sits at offset 1440: measured against 1920 it counts as an ordinary beat and gains 4, while measured against 1440 it is a downbeat and gains 10.

The beat unit matters as much as the count. Under `meter 6/8` the beat is 240 ticks and the bar is again 1440, so accents fall on eighths. The starting duration in `render` remains `m_division`, a quarter note, whatever the meter, so a line that never states a duration reads the same in any section. Styles that count in beats probably follow the section's meter too, because `render` has just the one `beat` value to offer them.

The conductor track needs the start tick of every pass together with its tempo and meter, so `write` collects a `Timing` for each. When the track is built, the first entry writes both events, and a later entry writes one only if its value differs from the pass before. Comparing with the previous pass, not with the song's setting, makes the return to normal come out by itself: after a slow section, the next section without a tempo differs from it and restores the song's value. A section repeated with `*4` states its tempo once.

As an example, let the song be at 120 in 4/4, and let it play one bar of an ordinary section and then one bar of a section with `tempo 90 meter 3/4`. The track still opens with 4/4 and 500000 microseconds per quarter. It then has a delta of 1920, written 8F 00, the 3/4 signature, a delta of 0 and a tempo of 666666. The end-of-track event follows after 1440 ticks. The number given to `tempo` keeps meaning quarter notes per minute, also in a section whose beat is an eighth.

The file must not change for songs that compile today. In such a song every pass has the same tempo and meter, so only the first entry writes anything. It writes a delta of 0, the time signature, another delta of 0 and the tempo, in the same order as now. `written` stays 0, so the final delta is still `songEnd`. If a section's own setting applies to the first pass, it is what stands at tick 0, and the song's value does not appear before it.

Wrong input deserves a precise answer. `section A swing 3` names the offending key in "unknown section setting 'swing'", where today it gets the general "unknown statement 'section'". A header with an odd number of words, such as `section A tempo`, goes on to that general message, because the branch asks for an even count. A setting given twice takes the last value.

A test should first compile the two-section song above and check the events and deltas of the conductor track, then play the ordinary section a third time and expect 4/4 and 500000 again. It should check that `*2` on the 3/4 section adds no second pair of events, that the first note of that section's second bar gets the larger accent, and that a four-quarter bar inside it is refused. A song-level `tempo` placed below the sections should govern those without their own. The callers use only `compileSong`, whose signature and result are untouched, so the tests already in place should hold as they are.

@@ -47,11 +47,26 @@
     std::vector<std::string> tokens;
 };
 
+// Beats per bar and the beat unit: 6/8 has six beats of an eighth each.
+struct Meter {
+    int beats = 4;
+    int unit = 4;
+};
+
 // Lines of one part within a section follow each other in time, while lines of different parts
 // sound together.
 struct Section {
     std::string name;
     std::vector<Line> lines;
+    int tempo = 0;     // 0: the song's tempo
+    Meter meter{0, 0}; // 0 beats: the song's meter
+};
+
+// The tempo and meter of one section pass and the absolute tick where it starts.
+struct Timing {
+    std::uint32_t tick = 0;
+    int tempo = 120;
+    Meter meter;
 };
 
 // A channel message at an absolute tick; the delta times of the file are worked out only after
@@ -274,8 +289,10 @@
 
     std::string m_title = "Song";
     int m_tempo = 120;
-    int m_beats = 4;
-    int m_beatUnit = 4;
+    Meter m_meter;
+    // Meter of the section pass being rendered: the section's own or else the song's. write() sets
+    // it before calling render().
+    Meter m_sectionMeter;
     // Ticks per quarter note, the unit of all times here.
     std::uint32_t m_division = 480;
     std::vector<Part> m_parts;
@@ -343,6 +360,21 @@
     m_parts.push_back(part);
 }
 
+// A meter such as 3/4, for the whole song or for one section.
+Meter parseMeter(const std::string& text, int line) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        throw Failure(line, "meter N/M");
+    }
+    Meter meter;
+    meter.beats = parseInt(text.substr(0, slash), 1, 16, line, "meter");
+    meter.unit = parseInt(text.substr(slash + 1), 2, 8, line, "meter");
+    if (meter.unit != 2 && meter.unit != 4 && meter.unit != 8) {
+        throw Failure(line, "meter unit must be 2, 4 or 8");
+    }
+    return meter;
+}
+
 void Compiler::parse(const std::string& text) {
     std::istringstream in(text);
     std::string raw;
@@ -398,18 +430,10 @@
         } else if (head == "division" && words.size() == 2) {
             m_division = std::uint32_t(parseInt(words[1], 24, 960, number, "division"));
         } else if (head == "meter" && words.size() == 2) {
-            const std::size_t slash = words[1].find('/');
-            if (slash == std::string::npos) {
-                throw Failure(number, "meter N/M");
-            }
-            m_beats = parseInt(words[1].substr(0, slash), 1, 16, number, "meter");
-            m_beatUnit = parseInt(words[1].substr(slash + 1), 2, 8, number, "meter");
-            if (m_beatUnit != 2 && m_beatUnit != 4 && m_beatUnit != 8) {
-                throw Failure(number, "meter unit must be 2, 4 or 8");
-            }
+            m_meter = parseMeter(words[1], number);
         } else if (head == "part") {
             parsePart(words, number);
-        } else if (head == "section" && words.size() == 2) {
+        } else if (head == "section" && words.size() >= 2 && words.size() % 2 == 0) {
             for (const Section& s : m_sections) {
                 if (s.name == words[1]) {
                     throw Failure(number, "section " + words[1] + " twice");
@@ -419,6 +443,18 @@
             // The pointer into the vector stays valid because no section is added until "end"
             // resets it to null.
             section = &m_sections.back();
+            // Settings follow the name in pairs, as they do for a part.
+            for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+                const std::string& key = words[i];
+                const std::string& value = words[i + 1];
+                if (key == "tempo") {
+                    section->tempo = parseInt(value, 20, 400, number, "tempo");
+                } else if (key == "meter") {
+                    section->meter = parseMeter(value, number);
+                } else {
+                    throw Failure(number, "unknown section setting '" + key + "'");
+                }
+            }
         } else if (head == "play" && words.size() >= 2) {
             for (std::size_t i = 1; i < words.size(); ++i) {
                 const std::size_t star = words[i].find('*');
@@ -451,8 +487,8 @@
 // Extra velocity for notes on strong positions. In 4/4 at 480 ticks a bar is 1920: offset 0 gains
 // 10, offset 480 gains 4 and offset 240 gains nothing.
 int Compiler::accent(const Part&, std::uint32_t tick, std::uint32_t sectionStart) const {
-    const std::uint32_t beat = 4 * m_division / std::uint32_t(m_beatUnit);
-    const std::uint32_t bar = beat * std::uint32_t(m_beats);
+    const std::uint32_t beat = 4 * m_division / std::uint32_t(m_sectionMeter.unit);
+    const std::uint32_t bar = beat * std::uint32_t(m_sectionMeter.beats);
     const std::uint32_t at = tick - sectionStart;
     if (at % bar == 0) {
         return 10;
@@ -489,8 +525,8 @@
     std::size_t at = 0;
     const std::vector<std::string> tokens =
         expandRepeats(splitGroups(line.tokens), at, false, line.number);
-    const std::uint32_t beat = 4 * m_division / std::uint32_t(m_beatUnit);
-    const std::uint32_t bar = beat * std::uint32_t(m_beats);
+    const std::uint32_t beat = 4 * m_division / std::uint32_t(m_sectionMeter.unit);
+    const std::uint32_t bar = beat * std::uint32_t(m_sectionMeter.beats);
     std::uint32_t tick = start;
     std::uint32_t duration = m_division;
     int velocity = part.velocity;
@@ -667,6 +703,7 @@
 std::vector<std::uint8_t> Compiler::write() {
     // Section start times, then every part's events.
     std::map<std::string, std::vector<Event>> byPart;
+    std::vector<Timing> timings;
     std::uint32_t tick = 0;
     for (const auto& entry : m_order) {
         const std::string& name = entry.first;
@@ -675,6 +712,9 @@
                                                [&](const Section& s) { return s.name == name; });
         for (int t = 0; t < times; ++t) {
             m_sectionStart = tick;
+            // Resolved here and not in parse(), as the song's settings may stand after the section.
+            m_sectionMeter = section.meter.beats > 0 ? section.meter : m_meter;
+            timings.push_back({tick, section.tempo > 0 ? section.tempo : m_tempo, m_sectionMeter});
             // Where each part has got to in this pass, so a second line for the same part carries
             // on after the first. Every pass starts with an empty map.
             std::map<std::string, std::uint32_t> cursor;
@@ -711,17 +751,32 @@
 
     std::vector<std::uint8_t> conductor;
     putName(conductor, m_title);
-    // The time signature stores the beat unit as a power of two, hence 1, 2 or 3 for 2, 4 or 8.
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x58, 0x04, std::uint8_t(m_beats),
-                                       std::uint8_t(m_beatUnit == 2   ? 1
-                                                    : m_beatUnit == 4 ? 2
-                                                                      : 3),
-                                       24, 8});
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x51, 0x03});
-    // Microseconds per quarter note: tempo 120 gives 500000. The slowest tempo, 20, gives 3000000,
-    // which still fits three bytes.
-    putBe(conductor, std::uint32_t(60000000 / m_tempo), 3);
-    putVarLen(conductor, songEnd);
+    // The first pass states both settings at tick 0. Later ones write only what differs from the
+    // pass before, which also brings the song's values back after a section with its own.
+    std::uint32_t written = 0;
+    const Timing* before = nullptr;
+    for (const Timing& now : timings) {
+        if (before == nullptr || before->meter.beats != now.meter.beats ||
+            before->meter.unit != now.meter.unit) {
+            putVarLen(conductor, now.tick - written);
+            written = now.tick;
+            // The time signature stores the beat unit as a power of two, hence 1, 2 or 3 for 2, 4
+            // or 8.
+            const int power = now.meter.unit == 2 ? 1 : now.meter.unit == 4 ? 2 : 3;
+            conductor.insert(conductor.end(), {0xFF, 0x58, 0x04, std::uint8_t(now.meter.beats),
+                                               std::uint8_t(power), 24, 8});
+        }
+        if (before == nullptr || before->tempo != now.tempo) {
+            putVarLen(conductor, now.tick - written);
+            written = now.tick;
+            conductor.insert(conductor.end(), {0xFF, 0x51, 0x03});
+            // Microseconds per quarter note: tempo 120 gives 500000. The slowest tempo, 20, gives
+            // 3000000, which still fits three bytes.
+            putBe(conductor, std::uint32_t(60000000 / now.tempo), 3);
+        }
+        before = &now;
+    }
+    putVarLen(conductor, songEnd - written);
     conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
     putTrack(file, conductor);
 
